When `node_centroids` refuses line weights because their column count does not match the nodes, the message gives only the count that the nodes need. The caller still has to work out which input is wrong: the `directed` flag, the number of nodes, or the line weights themselves. Please make that message also say how many nodes the given column count does fit, as an undirected and as a directed network, or that it fits neither. The present wording should stay as the start of the message, and the same inputs should be refused as today.

`node_centroids` computes `need` from the number of nodes `c`: `c * c` when `directed` is set, and `c * (c - 1) / 2` otherwise. If `line_weights_t.n_rows` differs from `need`, it throws `std::invalid_argument` with the actual column count, the number of nodes and the count those nodes need. All of that is correct, but it looks at the mismatch from the nodes' side only.

Three different mistakes lead to this one message. The caller may have passed the wrong `directed` value, may have passed nodes with a row too many or too few, or may have line weights that belong to no network of this kind. The column count usually tells these apart, because only certain counts are squares or pair counts. The message prints that count without drawing the conclusion, so the caller has to solve n(n-1)/2 = M by hand.

Take 3 nodes, `directed` false and 9 columns. Today the text is "node_centroids: line_weights has 9 columns; 3 nodes need 3 (choose(n_codes, 2), undirected)". I want it to continue with "; 9 columns fit 3 nodes (directed)", which points straight at the flag. With the same nodes and 6 columns, the continuation becomes "; 6 columns fit 4 nodes (undirected)", which points at a missing node. With 5 columns it reads "; 5 columns fit no nodes in either layout", so the line weights are the suspect.

I considered reporting only the most likely cause, for example mentioning the other layout only when the given nodes match it. That means ranking guesses, and some counts are ambiguous: 36 columns are 9 undirected nodes and also 6 directed ones. Stating both facts and leaving the choice to the caller is simpler and can't mislead. Accepting such input and switching the layout automatically would be worse, since a wrong flag would then silently give centroids under a different reading of the columns.

The reverse calculation needs no loop. For the directed layout, the candidate is the whole part of the square root of the count. For the undirected one, n(n-1) lies between (n-1)² and n², so the whole part of sqrt(2M) is n-1 and the candidate is one more. Either candidate is then put back through the forward formula and kept only if it gives the count exactly, so a count between two valid ones is never rounded to a neighbour.

That check needs the same formula that `need` uses today, so I move it into one small helper, `columns_needed`, and have `need` call it. Otherwise the refusal and the suggestion could drift apart. The arithmetic is unchanged, and the check for at least 2 codes still runs before it, so the undirected branch is not reached with zero nodes.

The extremes need care. Zero columns would give one undirected node, which this function refuses, or zero directed nodes, which helps nobody, so a count of 0 counts as fitting nothing. The library documents column counts as 32-bit signed and refuses layouts above 2147483647 columns, so I don't suggest a network beyond that limit either. Below it, twice the count is represented exactly in a double, so the square roots are safe to truncate. The smallest useful count, 1, yields 2 undirected nodes or 1 directed node, and both are valid.

The new text goes at the end, and nothing before it changes. The header describes this message only up to "N nodes need ...", so that description stays true, and code that searches for the present wording still finds it. A comparison against the complete string would notice the addition, so any test that does this still has to be checked. The exception type stays the same, and so does the position of the check, ahead of the finite test on the nodes.

I leave `node_centroids_by_key` alone. Its caller supplies the key and therefore already decides what each column joins, so a column count implies no number of nodes there. The Python binding calls `node_centroids` with the caller's `directed` flag, and that is exactly the value this message helps to correct. The suggestion is built only while the exception is being constructed, so a matching call does no extra work apart from calling the helper for `need`.

A test should pin the end of the message for one case of each kind: 9 columns with 3 undirected nodes, 6 columns with 3 undirected nodes, 5 columns for neither layout, and 36 columns with, say, 5 nodes for both layouts at once. The last one should end in "36 columns fit 9 nodes (undirected) or 6 nodes (directed)". It is also worth asserting that the old text still opens the message, and that 0 columns with 3 directed nodes reports no fit.

@@ -8,6 +8,7 @@
 #include "nodes/node_weighter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +41,41 @@
 
 const char* const not_finite = "input matrices must not contain NaN or Inf";
 
+// Columns that the line weights of `nodes` nodes have: one per ordered
+// pair (directed) or one per pair of different nodes (undirected).
+std::uint64_t columns_needed(std::uint64_t nodes, bool directed) {
+  return directed ? nodes * nodes : nodes * (nodes - 1) / 2;
+}
+
+// The number of nodes whose line weights have exactly `columns` columns,
+// or 0 when there is none. Counts beyond 32 bits fit none: no layout has
+// that many columns.
+std::uint64_t nodes_fitting(std::uint64_t columns, bool directed) {
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (columns == 0 || columns > most) return 0;
+  // undirected: 2 * columns = n(n-1) lies between (n-1)^2 and n^2, so the
+  // whole part of its square root is n - 1
+  const double count = static_cast<double>(columns);
+  const std::uint64_t nodes = directed
+                                  ? static_cast<std::uint64_t>(std::sqrt(count))
+                                  : static_cast<std::uint64_t>(std::sqrt(2.0 * count)) + 1;
+  // a count between two networks' counts fits neither of them
+  return columns_needed(nodes, directed) == columns ? nodes : 0;
+}
+
+// The end of the column count's error: the networks that `columns` columns
+// do fit, which tells a wrong `directed` from a wrong number of nodes.
+std::string fitting_networks(std::uint64_t columns) {
+  const std::uint64_t undirected_nodes = nodes_fitting(columns, false);
+  const std::uint64_t directed_nodes = nodes_fitting(columns, true);
+  std::string text = "; " + std::to_string(columns) + " columns fit ";
+  if (undirected_nodes == 0 && directed_nodes == 0) return text + "no nodes in either layout";
+  if (undirected_nodes != 0) text += std::to_string(undirected_nodes) + " nodes (undirected)";
+  if (undirected_nodes != 0 && directed_nodes != 0) text += " or ";
+  if (directed_nodes != 0) text += std::to_string(directed_nodes) + " nodes (directed)";
+  return text;
+}
+
 }  // namespace
 
 void node_centroids_by_key(const arma::mat& line_weights_t, const arma::mat& nodes,
@@ -71,13 +107,14 @@
   const std::uint64_t c = nodes.n_rows;
   if (!directed && c <= 1)
     throw std::invalid_argument("node_centroids: undirected networks need at least 2 codes");
-  const std::uint64_t need = directed ? c * c : c * (c - 1) / 2;
+  const std::uint64_t need = columns_needed(c, directed);
   const arma::uword columns = line_weights_t.n_rows;
   if (static_cast<std::uint64_t>(columns) != need)
     throw std::invalid_argument(
         "node_centroids: line_weights has " + std::to_string(columns) + " columns; " +
         std::to_string(c) + " nodes need " + std::to_string(need) +
-        (directed ? " (n_codes², directed)" : " (choose(n_codes, 2), undirected)"));
+        (directed ? " (n_codes², directed)" : " (choose(n_codes, 2), undirected)") +
+        fitting_networks(columns));
   const std::string message = std::string("node_centroids: ") + not_finite;
   if (!nodes.is_finite()) throw std::invalid_argument(message);
   NodeLayout layout;
